The updater's signature test is hard to read. Each of its six checks spells out the full VerifyUpdateSignature argument list, with data pointers and sizes written by hand, so the one input that differs from the valid case is easy to miss. The two key pairs are also made by repeating the same three statements. Please tidy the test so that each check shows plainly which key pair, version, download and signature it uses, and sizes follow from the data they describe. Every present check must stay, with the same expected result.

The signature test makes six calls to VerifyUpdateSignature: one that must succeed and five that must fail. Each failing call varies exactly one input: the version, the public key, the download, the signature length or the signature bytes. That is a sound design, but the text hides it. Every call carries six arguments, of which two are a pointer and size for the download and two are a pointer and size for the signature, so the meaningful difference sits somewhere inside a long line.

The cause is that the test works with raw arrays where the function takes raw arrays. The download is already a std::vector, yet each call unpacks it again into data() and size(). The signature is a plain array, so its length is written as sizeof signature, sizeof flipped or a literal 63. Nothing ties a length to its bytes: a new check that passed sizeof signature along with another buffer would compile without complaint. The key pairs have the same problem on a smaller scale, since publicKey and secretKey belong together but are separate locals, declared and filled once for each pair.

I will give the test file a small struct that holds the two halves of a key pair, a function that makes one, and a function that takes a key pair, a version, a download and a signature and forwards them to VerifyUpdateSignature. The signature becomes a std::vector like the download, so both sizes come from the containers. After that, the older-version check reads as the valid check with older in place of version, and the wrong-key check differs only in its first argument.

A table of cases is the obvious alternative. I prefer separate statements here because the altered download and the altered signature have to be built from the valid ones first, and the comments explaining why a case must fail sit directly above it. A table would need those vectors prepared beforehand, plus a name for each row, to say the same thing. I also leave the signing in the test body. It happens once, and the comment there says that VerifyUpdateSignature has to check the same byte sequence, so that sequence should stay in view of the checks.

Two examples show that the inputs stay equivalent. For the version {0, 1, 0, 17}, the present call passes publicKey, older, the file's pointer and size, and a signature of crypto_sign_BYTES bytes, and expects false. The new call passes the same public key, version, file bytes and signature bytes, with the length taken from a vector constructed with crypto_sign_BYTES elements, so it is still 64 and the result is still false. For the altered download, changed[5] ^= 1 stays as it is, and both forms hand over the bytes and size of changed.

The short signature needs a little more thought. Today the call passes the full array but claims a length of 63. With lengths taken from the container, I need a vector that really holds 63 bytes, which is the valid signature without its last byte. The function receives the same first 63 bytes and the same length, so the expectation of false stands. It is also a slightly stricter input, because there is no longer a 64th byte behind the claimed length, and a memory checker could notice a read past the end. The header gives the signature size as 64, so a refusal on length is the documented behaviour.

The flipped signature gets simpler as well. A copy of the vector replaces the separate array and the std::copy call, and flipping the top bit of byte 0 stays the same operation. The original signature must not be altered by this, and a vector copy guarantees that.

One ordering constraint must survive. The existing comment says that sodium_init() has to run before the key pairs are made. Both pairs are still created inside the test after that assertion, not as globals or static data, and I will repeat the requirement beside the function that makes them, since it could now be called from another test. The test should go on pinning the same six outcomes, and only its own code changes, so the updater is unaffected.

@@ -18,6 +18,24 @@
     std::vector<uint8_t> body = {0xFF, 0xFF, 'Q', 'F', 'T', 0, format, kind};
     for (uint8_t byte : version) body.push_back(byte);  // insert() of an empty range trips GCC 12's overread check
     return body;
+}
+
+struct SKeyPair {
+    uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
+    uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
+};
+
+// sodium_init() has to run first.
+SKeyPair MakeKeyPair() {
+    SKeyPair keys;
+    crypto_sign_keypair(keys.publicKey, keys.secretKey);
+    return keys;
+}
+
+// VerifyUpdateSignature with the public half of the pair and the sizes the vectors have.
+bool Verifies(const SKeyPair& keys, const uint8_t version[4], const std::vector<uint8_t>& file,
+              const std::vector<uint8_t>& signature) {
+    return VerifyUpdateSignature(keys.publicKey, version, file.data(), file.size(), signature.data(), signature.size());
 }
 
 }  // namespace
@@ -110,12 +128,8 @@
     // sodium_init() returns 1 when the library is already initialised, so only a negative result
     // is a failure. It has to run before the key pairs are made.
     ASSERT_GE(sodium_init(), 0);
-    uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
-    uint8_t secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    uint8_t otherPublic[crypto_sign_PUBLICKEYBYTES];
-    uint8_t otherSecret[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(otherPublic, otherSecret);
+    const SKeyPair keys = MakeKeyPair();
+    const SKeyPair otherKeys = MakeKeyPair();
 
     const uint8_t version[4] = {0, 1, 0, 18};
     const uint8_t older[4] = {0, 1, 0, 17};
@@ -124,22 +138,21 @@
     // here. VerifyUpdateSignature has to check this same sequence.
     std::vector<uint8_t> message(version, version + 4);
     message.insert(message.end(), file.begin(), file.end());
-    uint8_t signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), secretKey);
+    std::vector<uint8_t> signature(crypto_sign_BYTES);
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), keys.secretKey);
 
-    EXPECT_TRUE(VerifyUpdateSignature(publicKey, version, file.data(), file.size(), signature, sizeof signature));
+    EXPECT_TRUE(Verifies(keys, version, file, signature));
     // The same file under another version number must fail, which shows that the version is part
     // of what is signed.
-    EXPECT_FALSE(VerifyUpdateSignature(publicKey, older, file.data(), file.size(), signature, sizeof signature));
-    EXPECT_FALSE(VerifyUpdateSignature(otherPublic, version, file.data(), file.size(), signature, sizeof signature));
+    EXPECT_FALSE(Verifies(keys, older, file, signature));
+    EXPECT_FALSE(Verifies(otherKeys, version, file, signature));
     std::vector<uint8_t> changed = file;
     changed[5] ^= 1;
-    EXPECT_FALSE(
-        VerifyUpdateSignature(publicKey, version, changed.data(), changed.size(), signature, sizeof signature));
+    EXPECT_FALSE(Verifies(keys, version, changed, signature));
     // One byte less than crypto_sign_BYTES, which is 64.
-    EXPECT_FALSE(VerifyUpdateSignature(publicKey, version, file.data(), file.size(), signature, 63));
-    uint8_t flipped[crypto_sign_BYTES];
-    std::copy(signature, signature + sizeof signature, flipped);
+    const std::vector<uint8_t> cut(signature.begin(), signature.end() - 1);
+    EXPECT_FALSE(Verifies(keys, version, file, cut));
+    std::vector<uint8_t> flipped = signature;
     flipped[0] ^= 0x80;
-    EXPECT_FALSE(VerifyUpdateSignature(publicKey, version, file.data(), file.size(), flipped, sizeof flipped));
+    EXPECT_FALSE(Verifies(keys, version, file, flipped));
 }
